When the saved port cannot be opened, the program retries on every tick and gives no hint of the cause. A missing device, a busy one and a saved name that is no port all look the same, so the user cannot tell whether to plug something in, close another program or pick another port.

Hovering over the port label should show why the last attempt failed, or that no port is chosen. While the port is open it should show the port's name, and after the port list has been opened it should say that a port must be picked. Retrying stays as it is, with no new message boxes.

OpenSavedPort wraps PortToOpen, SetPortName and Open in one try block, and both of its catch clauses are empty. When PortToOpen gives no port, the function returns just as silently. The comment there says this is deliberate, because the next tick simply tries again. That is right for a message box, which would come back with every 150 ms tick, but it also discards the one piece of information the user needs. ComPort.h says that Open throws TError on failure, so a reason exists at that point and is dropped.

I want a place that can be updated on every retry without disturbing anyone. The tool tip of lbComIsOpen fits, since that label already tells whether the port is open. Adding the reason to the label's own text is the obvious alternative, but the conversation step decides that text, and a longer one may not fit the layout. I could also read OpenFailure() from ComPort1, but it holds a classification that I would have to turn into wording here, while the exception probably carries a finished message already. TError is probably derived from std::exception and its what() is probably UTF-8; both still have to be checked. If TError is not derived from it, the catch-all clause still gives a general text.

Take fComPort equal to "ttyUSB0" with the adapter unplugged. Today Open throws, the empty clause swallows the exception, and the label gets nothing from this function. With the change the tool tip becomes "ttyUSB0: " followed by the exception's message, or "ttyUSB0: cannot be opened" when that message is empty. Now take an empty fComPort. Today it also ends silently, either through the early return or through an exception. With the change both routes give "No port is chosen", because the helper that builds the text tests the name first. A non-empty name for which PortToOpen finds no port gives that name followed by "not a port name".

A tool tip that is only ever set on failure would soon be wrong, so the port's own events have to maintain it too. ComPort1Open sets it to ComPort1->PortName() after its step, and ComPort1Close clears it. I use the bare name rather than "is open", because a line error can change what the label says while the name remains true. If the port closes and the next attempt fails, the reason appears with that attempt.

Opening the port list needs separate treatment. According to the comment in ComComboBox1DropDown, the timer stops until a port is picked, so a reason left over from the last attempt would describe something that is no longer being tried. If the port was already closed, no close event comes to clear it either. I therefore set "Closed until a port is picked from the list" right after the ListOpened step. If the port was open, ComPort1Close runs inside that step and clears the tip first, so the order works out.

A tool tip has no plain-text format, and Qt guesses whether its text is markup. The port name comes from a preference and the message may contain a path, so either could hold angle brackets. I pass the text through Qt::convertFromPlainText when Qt::mightBeRichText says it would be taken for markup. Ordinary texts stay as they are, which matters because assistive technology may read a tool tip as the label's description, and tags would be noise there.

Retries normally produce the same text each time, so the helper compares it with the current tool tip and calls setToolTip only when it differs. Otherwise a missing adapter would send the label a tool-tip change event on every tick for nothing.

A test should call OpenSavedPort with an empty fComPort and expect "No port is chosen", then with the name of a device that does not exist and expect a tool tip that starts with that name and a colon. It should also check that no message reaches the seam from OpenSavedPort, that a successful open leaves the bare port name, that ComPort1Close empties the tip, and that ComComboBox1DropDown replaces an earlier failure even when the port was closed. A name such as "<b>x</b>" should come out escaped.

@@ -14,10 +14,33 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <exception>
 #include <optional>
+
+namespace {
+
+// Why the port called name is not open, for the port label's tool tip.
+QString PortFailureNote(const QString &name, const QString &reason)
+{
+    if (name.isEmpty())
+        return QStringLiteral("No port is chosen");
+    return QStringLiteral("%1: %2").arg(
+        name, reason.isEmpty() ? QStringLiteral("cannot be opened") : reason);
+}
+
+// Shows note as the label's tool tip. A tool tip has no plain-text format, so a note that
+// would be taken for markup is escaped. The retries mostly repeat the note: then nothing is set.
+void ShowPortNote(QLabel *label, const QString &note)
+{
+    const QString tip = Qt::mightBeRichText(note) ? Qt::convertFromPlainText(note) : note;
+    if (label->toolTip() != tip)
+        label->setToolTip(tip);
+}
+
+} // namespace
 
 void TMerrowMainForm::tmComStateTimer()
 {
@@ -138,11 +161,13 @@
 void TMerrowMainForm::ComPort1Open()
 {
     StepConversation(ConversationEvent::PortOpened{});
+    ShowPortNote(lbComIsOpen, ComPort1->PortName());
 }
 
 void TMerrowMainForm::ComPort1Close()
 {
     StepConversation(ConversationEvent::PortClosed{});
+    ShowPortNote(lbComIsOpen, QString());
 }
 
 void TMerrowMainForm::ComPort1Error(int)
@@ -163,15 +188,21 @@
 void TMerrowMainForm::OpenSavedPort()
 {
     // A port that cannot be opened (none saved, a name that is no port, a missing or busy
-    // device) is not reported here: the next tick simply tries again.
+    // device) raises no message here: the port label's tool tip says why, and the next tick
+    // simply tries again.
     try {
         const std::optional<QString> port = PortToOpen(fComPort);
-        if (!port)
+        if (!port) {
+            ShowPortNote(lbComIsOpen,
+                         PortFailureNote(fComPort, QStringLiteral("not a port name")));
             return;
+        }
         ComPort1->SetPortName(*port);
         ComPort1->Open();
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        ShowPortNote(lbComIsOpen, PortFailureNote(fComPort, QString::fromUtf8(e.what())));
     } catch (...) {
+        ShowPortNote(lbComIsOpen, PortFailureNote(fComPort, QString()));
     }
 }
 
@@ -190,6 +221,8 @@
 {
     // Closes the port and stops the timer until a port is picked.
     StepConversation(ConversationEvent::ListOpened{});
+    // Nothing is tried meanwhile, so the reason of an earlier failure no longer applies.
+    ShowPortNote(lbComIsOpen, QStringLiteral("Closed until a port is picked from the list"));
     RefreshPortList();
 }
 
